The table stamp tests check only which answer a stamp gives after a change. Nothing checks that a cache acting on that answer ends up holding what the table holds. Each case also starts from freshly prepared tables, so a cache that lives through several changes is not exercised. I want the tests to show that a cache which follows its stamp matches a full reading of the table after every listed change and through a series of changes, without needless full readings. Please also cover appends combined with writes, and two stamps over one table.

The loop over the cases calls prepare(), makes one change, and compares the text of res.since() and circuits.since() with the expected answer. That pins the answer itself, which is worth keeping. What it leaves out is the reason the answer exists: a cache reads Nothing, Appends or Other and then decides what to read again. A wrong expectation written in the case list would agree with a wrong stamp, and the loop would pass.

The contract is stated in table_stamp.hpp. Nothing means the cache stands, Appends means that the records already seen stand where they were, so the cache can be extended, and Other means build again. Those are promises about the contents of the table, so the most direct check is to hold a cache to them and compare it with the table.

I therefore want a small cache inside the test file. RecordCache keeps the shown text of each record of one table. Its records() asks the stamp first: on Nothing it returns what it has, on Other it clears itself and counts a build, and on Appends it keeps what it has. After Appends or Other it reads from the position after its last entry to the end of the list, marking each record, and then takes the stamp.

I choose the whole record as the cached text, rather than one name field, because the writes in the cases touch different fields. A cache of names would stay correct after a write into some other field even if the stamp missed that write, and the test would then prove less. show_value gives a text for the complete record, so any replaced or added field shows up in the comparison.

The other side of the comparison is shown_records(), which reads the table from start to end and knows nothing of stamps. If the stamp answers Nothing when a record was written, the cache returns the old text and the two vectors differ. If it answers Appends when a record moved, the old entries stay in place and the vectors differ again.

Correct contents alone are not enough, since a stamp that always answered Other would give them too. That is why the cache counts its full readings. After prepare() the count is 1, because a stamp that was never taken holds serial 0 while list serials start at 1, so the first since() is Other. After a case the count must be 2 where the case expects Other, and 1 where it expects Nothing or Appends.

I could make the runtime's own caches do this work by calling lookups instead. That would tie these tests to operations whose records have their own rules, and a failure would not say whether the stamp or the lookup is at fault. A cache of a few lines that depends only on TableStamp keeps the blame clear. The existing res and circuits stamps stay, and their EXPECT_STREQ checks stay with them.

prepare() gives both caches a new start by assigning a fresh RecordCache and reading it once. This keeps the count independent of the cases that ran before, so the expected number in the loop is simply 1 or 2. The reading marks the same lists that take() has marked for the stamps. Marking only sets a bit in key_readers, so it cannot move a change count and disturb the answers of res and circuits.

Three combined changes belong in the case list. An append followed by a write into a record read before must be Other, because the moved change count has to win over the greater length. An append followed by a write into the appended record must stay Appends: no cache has marked that record, and a cache will read it in its final form anyway. The third appends the first circuit record to KV_RES and then writes into it, which must be Other for the circuits and only Appends for KV_RES, since only the circuits marked that record.

Take the second of these with a table of three records. The stamp holds length 3, the append makes the size 4, and write_name calls note_write on a list whose key_readers is 0, so no count moves. since() finds the same serial and the same count, and 3 is less than 4, so it is Appends. The cache keeps its three texts, reads position 4 with the name R4 already in it, and its count stays 1. The present loop has no cache, so it could confirm the word "appends" but not that the fourth text is right.

A series of changes needs a test of its own, because the loop prepares again for each case. The important step is a write into a record that the cache took in by extension. After the append the count is still 1. The write that follows must raise it to 2, and it does so only if the extension marked the new record. A cache that forgot to mark it would answer with the name R3 while the table holds R4.

The same series goes on to a second append, a removal of the last record followed by an append, another list stored in KV_RES, an append to that list and a write into its record. The expected counts are 2, 3, 4, 4 and 5. The removal keeps the length unchanged, so only the moved count reveals it. The replaced list is empty, and the append after it shows that extending works from length 0 as well.

Two stamps over one table are the last point. Taking one stamp must not hide a change from the other, which a design with one shared dirty flag would get wrong. After a write, the late stamp is taken and is unchanged, while res still answers Other. After an append and another take of the late stamp, res answers Appends and its length() is one less than that of the late stamp.

The new checks follow from the inline code of TableStamp and from what value.hpp says of note_write and remove. I avoid one case on purpose: whether a script's APPEND directly on a table reads as Other probably follows from the same comments, but it depends on the builtin, which should be checked first. The file needs the vector header for the new helpers, and its opening comment has to mention the caches. No library code changes.

@@ -1,11 +1,13 @@
 // The change stamps of the tables: which changes move which table's stamp,
-// made by scripts and by the runtime; and the scoped switch of the active
-// server, which puts KV_AS back however its scope ends.
+// made by scripts and by the runtime, and that a cache which reads again
+// only what its stamp calls for holds what the table holds; and the scoped
+// switch of the active server, which puts KV_AS back however its scope ends.
 #include "kvlib/core/table_stamp.hpp"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kvlib/core/servers.hpp"
 #include "kvlib/core/text.hpp"
@@ -25,6 +27,57 @@
     }
     return "?";
 }
+
+// A new record for KV_RES, which no cache has read.
+Value res_record(const char* name) {
+    return Value::list({Value::integer(1), Value::integer(1), Value::integer(1),
+                        Value::integer(9), Value::text(name)});
+}
+
+// Writes a KV_RES record's name as C++ code must: the write is told.
+void write_name(const Value& record, const char* name) {
+    ListObj& rec = record.as_list();
+    rec.at(res_field::Name) = Value::text(name);
+    note_write(rec);
+}
+
+// The text of each record of a table, read from start to end.
+std::vector<std::string> shown_records(Table t) {
+    std::vector<std::string> shown;
+    for (const Value& rec : table(t).items) shown.push_back(show_value(rec));
+    return shown;
+}
+
+// A cache of the same texts, which reads again only what its stamp calls
+// for: nothing, the records appended since, or the whole table.
+class RecordCache {
+  public:
+    explicit RecordCache(Table t) : stamp_(t), table_(t) {}
+
+    const std::vector<std::string>& records() {
+        const ListObj& list = table(table_);
+        const Since what = stamp_.since(list);
+        if (what == Since::Nothing) return shown_;
+        if (what == Since::Other) {
+            shown_.clear();
+            ++builds_;
+        }
+        for (std::size_t pos = shown_.size() + 1; pos <= list.size(); ++pos) {
+            stamp_.mark(list.at(pos));
+            shown_.push_back(show_value(list.at(pos)));
+        }
+        stamp_.take(list);
+        return shown_;
+    }
+    // How many times it read the whole table.
+    int builds() const { return builds_; }
+
+  private:
+    TableStamp stamp_;
+    Table table_;
+    std::vector<std::string> shown_;
+    int builds_ = 0;
+};
 
 class TableStampTest : public testing::RuntimeTest {
   protected:
@@ -48,6 +101,10 @@
 )");
         take(res, Table::Res);
         take(circuits, Table::Circuits);
+        res_cache = RecordCache(Table::Res);
+        res_cache.records();
+        circuits_cache = RecordCache(Table::Circuits);
+        circuits_cache.records();
     }
 
     // What a cache does when it reads a table: marks every record, then
@@ -59,6 +116,8 @@
 
     TableStamp res{Table::Res};
     TableStamp circuits{Table::Circuits};
+    RecordCache res_cache{Table::Res};
+    RecordCache circuits_cache{Table::Circuits};
 };
 
 TEST_F(TableStampTest, EachChangeMovesTheStampsOfTheTablesThatReadFromIt) {
@@ -97,6 +156,25 @@
         {"another list in the table's variable", [] { run("KV_RES := {}"); }, Since::Other,
          Since::Nothing},
         {"KV_ON", [] { kv_on(); }, Since::Other, Since::Other},
+        {"an append of the runtime, then a write into a record read before",
+         [] {
+             table(Table::Res).append(res_record("R3"));
+             write_name(table(Table::Res).at(1), "R4");
+         },
+         Since::Other, Since::Nothing},
+        {"an append of the runtime, then a write into the record appended",
+         [] {
+             const Value added = res_record("R3");
+             table(Table::Res).append(added);
+             write_name(added, "R4");
+         },
+         Since::Appends, Since::Nothing},
+        {"a record of one table appended to another, then written",
+         [] {
+             table(Table::Res).append(table(Table::Circuits).at(1));
+             run("KV_CIRCUITS[1][5] := 'OFF'");
+         },
+         Since::Appends, Since::Other},
     };
     for (const Case& c : cases) {
         prepare();
@@ -104,6 +182,11 @@
         EXPECT_STREQ(since_text(res.since(table(Table::Res))), since_text(c.res)) << c.what;
         EXPECT_STREQ(since_text(circuits.since(table(Table::Circuits))), since_text(c.circuits))
             << c.what;
+        // The first full reading is the one in prepare().
+        EXPECT_EQ(res_cache.records(), shown_records(Table::Res)) << c.what;
+        EXPECT_EQ(res_cache.builds(), c.res == Since::Other ? 2 : 1) << c.what;
+        EXPECT_EQ(circuits_cache.records(), shown_records(Table::Circuits)) << c.what;
+        EXPECT_EQ(circuits_cache.builds(), c.circuits == Since::Other ? 2 : 1) << c.what;
     }
     EXPECT_TRUE(errors.empty()) << error_message(errors.front());
 }
@@ -115,6 +198,52 @@
     EXPECT_EQ(res.since(table(Table::Res)), Since::Nothing);
     res.forget();
     EXPECT_EQ(res.since(table(Table::Res)), Since::Other);
+}
+
+TEST_F(TableStampTest, ACacheThatFollowsItsStampStaysRightThroughARunOfChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(ListObj&)> change;
+        int builds;  // full readings so far, the one in prepare() included
+    } steps[] = {
+        {"an append", [](ListObj& t) { t.append(res_record("R3")); }, 1},
+        {"a write into the record appended",
+         [](ListObj& t) { write_name(t.at(t.size()), "R4"); }, 2},
+        {"a second append", [](ListObj& t) { t.append(res_record("R5")); }, 2},
+        {"a removal of the last record, then an append",
+         [](ListObj& t) {
+             t.remove(t.size());
+             t.append(res_record("R6"));
+         },
+         3},
+        {"another list in the table's variable", [](ListObj&) { run("KV_RES := {}"); }, 4},
+        {"an append to that list", [](ListObj& t) { t.append(res_record("R7")); }, 4},
+        {"a write into its record", [](ListObj& t) { write_name(t.at(1), "R8"); }, 5},
+    };
+    for (const Step& s : steps) {
+        s.change(table(Table::Res));
+        EXPECT_EQ(res_cache.records(), shown_records(Table::Res)) << s.what;
+        EXPECT_EQ(res_cache.builds(), s.builds) << s.what;
+    }
+    EXPECT_TRUE(errors.empty()) << error_message(errors.front());
+}
+
+TEST_F(TableStampTest, EachStampOverOneTableAnswersForItself) {
+    TableStamp late{Table::Res};
+    EXPECT_EQ(late.since(table(Table::Res)), Since::Other) << "nothing taken yet";
+
+    // Taking one stamp hides no change from the other.
+    write_name(table(Table::Res).at(1), "R3");
+    take(late, Table::Res);
+    EXPECT_TRUE(late.unchanged(table(Table::Res)));
+    EXPECT_EQ(res.since(table(Table::Res)), Since::Other);
+
+    take(res, Table::Res);
+    table(Table::Res).append(res_record("R4"));
+    take(late, Table::Res);
+    EXPECT_TRUE(late.unchanged(table(Table::Res)));
+    EXPECT_EQ(res.since(table(Table::Res)), Since::Appends);
+    EXPECT_EQ(late.length(), res.length() + 1);
 }
 
 class ServerSwitchTest : public testing::RuntimeTest {
